The mapper rules tests leave two limits unchecked. They do not cover a state that selects "Filter message" or "Global channel update" on firmware too old to have that item. They also do not check the text just past the end of the octave box and the channel transposition box. Please cover both, so that a selection or label the device does not support cannot slip through unnoticed.

The rules promise to drop selections that the boxes of the current firmware do not have. For the two newest message types, the firmware gate is the 3.35 threshold, and the stored form of a version is its reported number plus 0.005. So 3.305 is a release without "Filter message" and "Global channel update", and 3.405 is one with them. The neighbouring checks cover the curve toggle and the gated toggles. A message selection is different, because it has to be emptied instead of switched off, and no check pins that down.

I want a separate test for this, because these items are not part of `GatedControls`, so the tooltip test is the wrong home. With input 0 and output `kFilterMessage` on 3.305, `applyEnablingRules` should leave `outputMessage` at `kNone` and `inputMessage` at 0. With input `kGlobalChannelUpdate` on the same firmware, `inputMessage` should end at `kNone`. The same two states on 3.405 must keep their selection. Without that second half, a rule that always dropped these items would pass.

The header also calls the rules idempotent, and a dropped selection is a good place to check it. Other rules depend on the message type, so a state corrected in the wrong order could change again on a second pass. Comparing the whole state after a second call covers this, since `MapperUiState` has a defaulted `operator==`. I do not assert which controls are enabled once the message box is empty, nor what happens to the other message box in the global update case. The documented contract does not spell those out, and a test should not invent them.

In the item texts, the present lines check that item 16 without transposition is empty and that semitone item 97 is empty. The end of the longer transposition box and the end of the octave box go unchecked. Item 16 is the interesting one: it is past the 16 channels but is a real amount with transposition, where 15 - 16 gives "-1". A bound that ignored the `transposeChannel` argument would get one of the two wrong. Item 31 with transposition is the first one past that box, and without a bound the formula would yield "-16". Octave item 9 would likewise yield "+5". Both should be empty, as the existing checks expect for the other boxes.

I use `kTransposeItems` and `kOctaveItems` for the first index past each box, and check `outputChannelItems` against the declared counts, so the text bounds and the box sizes are tied together. The comment above the octave checks names only 97 as past its box, so it has to mention the octave box too. Only the tests need to change, because the header already describes this behaviour. I leave negative indices out, since nothing documented says what text they give.

@@ -156,6 +156,34 @@
     st = applyEnablingRules(ui, old);
     EXPECT_FALSE(ui.value2.curve);
     EXPECT_FALSE(st.value2.curveEnabled);
+}
+
+TEST(MapperRules, MessagesTheFirmwareDoesNotHave)
+{
+    // "Filter message" and "Global channel update" need 3.35. On 3.3 the boxes do not have these
+    // items, so a state that selects one ends with nothing selected in that box.
+    const auto before = context(3.305f);
+    auto ui = everythingOn(0, kFilterMessage, before);
+    applyEnablingRules(ui, before);
+    EXPECT_EQ(ui.outputMessage, kNone);
+    EXPECT_EQ(ui.inputMessage, 0);
+    // The corrected state is final: a second pass changes nothing.
+    auto again = ui;
+    applyEnablingRules(again, before);
+    EXPECT_TRUE(again == ui);
+
+    ui = everythingOn(kGlobalChannelUpdate, 2, before);
+    applyEnablingRules(ui, before);
+    EXPECT_EQ(ui.inputMessage, kNone);
+
+    // On 3.4 both items exist and stay selected.
+    const auto after = context(3.405f);
+    ui = everythingOn(0, kFilterMessage, after);
+    applyEnablingRules(ui, after);
+    EXPECT_EQ(ui.outputMessage, kFilterMessage);
+    ui = everythingOn(kGlobalChannelUpdate, 2, after);
+    applyEnablingRules(ui, after);
+    EXPECT_EQ(ui.inputMessage, kGlobalChannelUpdate);
 }
 
 TEST(MapperRules, FirmwareGatesAndTheirTooltips)
@@ -203,11 +231,17 @@
     EXPECT_EQ(outputChannelItemText(30, true), "-15");
     EXPECT_EQ(outputChannelItemText(15, false), "16");
     EXPECT_EQ(outputChannelItemText(16, false), "");
-    // Octave item i reads i - 4 and semitone item i reads i - 48; 97 is past the semitone box and
-    // gives an empty text.
+    // The box is longer with transposition: item 16 is an amount there, and 31 is past its end.
+    EXPECT_EQ(outputChannelItems(false), kChannelItems);
+    EXPECT_EQ(outputChannelItems(true), kTransposeItems);
+    EXPECT_EQ(outputChannelItemText(16, true), "-1");
+    EXPECT_EQ(outputChannelItemText(kTransposeItems, true), "");
+    // Octave item i reads i - 4 and semitone item i reads i - 48; 9 is past the octave box, 97 is
+    // past the semitone box, and both give an empty text.
     EXPECT_EQ(octaveItemText(0), "-4");
     EXPECT_EQ(octaveItemText(4), "0");
     EXPECT_EQ(octaveItemText(8), "+4");
+    EXPECT_EQ(octaveItemText(kOctaveItems), "");
     EXPECT_EQ(semitoneItemText(96), "+48");
     EXPECT_EQ(semitoneItemText(97), "");
 }
